When the index is requested and SEGMENTFRAMES or a STILL number is bad, mt_moviewriter prints its usage and returns 2, but only after the movie has been written. Bad index numbers should be refused before the movie file is touched, so a mistyped command leaves nothing behind.

The arguments that describe the index are read too late. `WriteTestMovie` runs first, then SEGMENTFRAMES is read from `argv[8]`, and each STILL is read only when the segment loop reaches it. With 60 frames and a SEGMENTFRAMES of 0, the program writes the whole movie, then prints `kUsage` and returns 2. A status of 2 reads as "the command was wrong, nothing was done", yet a new movie is there without its index, and it has probably replaced an earlier one at the same path.

I want both checks to run before the `try` block, with the same usage text and the same status. Deleting the movie after a bad number would be a poorer remedy, because it could not bring back a file that had already been overwritten. The STILL arguments get a checking pass that discards the values, and the segment loop keeps converting each one straight into `record.stillFrame`. Storing them in a list would avoid the second conversion, but that conversion is trivial and the loop already has the argument position in `still`.

The movie-only form has an `argc` of 6 and no `argv[8]`, so the SEGMENTFRAMES check must apply only above 6; the STILL pass starts at 9 and does nothing there. One result changes beyond the order. With 60 frames, a SEGMENTFRAMES of 30 and the stills `-1 40 x`, there are two segments, so today `x` is never read and goes unnoticed. It will now give the usage text and 2. I think that is right, since a surplus argument that is not a number is a typing mistake too. Also, if the movie path cannot be written and an index number is bad, the status becomes 2 instead of 1.

A test should run the tool with a SEGMENTFRAMES of 0, and again with the stills `-1 x`, and expect status 2 and no movie file each time. It should also check that the movie-only form still succeeds, and that a segment without a STILL argument keeps -1.

@@ -41,6 +41,19 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // The index numbers are checked before the movie is written, so that a bad one leaves no file.
+    int segmentFrames = 0;
+    if (argc > 6 && (!ReadNumber(argv[8], segmentFrames) || segmentFrames < 1)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    for (int argument = 9; argument < argc; ++argument) {
+        int number = 0;
+        if (!ReadNumber(argv[argument], number)) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+    }
     movie.keyInterval = movie.rate;
     try {
         platform::video::testing::WriteTestMovie(argv[1], movie);
@@ -51,11 +64,6 @@
     if (argc == 6)
         return 0;
 
-    int segmentFrames = 0;
-    if (!ReadNumber(argv[8], segmentFrames) || segmentFrames < 1) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
     VideoSegmentFile index;
     VideoMovieInfo info;
     info.name = std::filesystem::path(argv[1]).filename().string();
@@ -72,10 +80,8 @@
         record.endFrame = std::min(start + segmentFrames, movie.frames);
         record.kind = 2;
         record.stillFrame = -1;
-        if (still < argc && !ReadNumber(argv[still], record.stillFrame)) {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
+        if (still < argc)
+            ReadNumber(argv[still], record.stillFrame);
         index.AppendSegment(record);
     }
     std::string folder = argv[6];
